The CGNS module tests open one simulation at a time, and their refused folders are analysed with nothing else open. A fault that damages a neighbouring simulation would therefore pass unnoticed. I want cases in which a structured or an unstructured CGNS simulation is already open while another folder is refused, while the other kind's module is asked to reload it or reloads its own simulation, and while a simulation in a second viewer closes. The open simulation must keep its identity, variables and convergence history. The "history" folder file that the helper's comment promises should work too.

The tests here treat each simulation as if it were alone. There is one viewer constant, kCgnsViewer, and its comment says that cleanup() removes this one viewer and that a test using another id has to remove it itself. The m_before member holds the simulation ids from before the test, and its comment expects a refused analysis to leave the manager's list equal to it. That works when the test has opened nothing, but it says nothing about a simulation that the user already has on screen.

That gap matters because the modules work on shared managers. Variables are looked up through CVariableManager::Instance() by simulation id, selectables through one registry by viewer and id, and simulations through CSimulationManager::Instance(). The module base class also offers an operation that empties the per-file caches of grid and solution data. A clean-up that runs with the wrong id, or that is too broad, would harm a neighbour, and a test with a single simulation cannot notice it.

I also find a mismatch in the folder helper. The comment above WriteFolderFile lists a kind "history", the unstructured result with a convergence history, but the branches that start with "uns" and "uns-exact" have none for it. The entry "flow.cgns:history" is probably treated as an unknown kind today, so a test that used it would fail while writing its files. With a branch of its own it writes the residuals 1.0, 0.5 and 0.25, which makes a history of three rows. I need that file, because an open unstructured simulation without a history would leave the most fragile part of its state unchecked.

To compare a simulation before and after an event I want one description of it. StateOf() returns a QStringList with the module, the time steps, the next item id, each variable with its id, each history item with its row count, and the number of history selectables in the viewer. QCOMPARE on two string lists reports the first entry that differs, so a failure says what changed. A struct with an equality operator would only say that the two states differ, unless I wrote a printer for it as well.

An empty description could make such a comparison meaningless. StateOf() gives an empty list for an id without a simulation, and two empty lists are equal. The tests therefore first require the id to be valid, exactly one history entry in the state and, in the refusal test, at least one variable.

The map from variable name to id is already built twice by hand in unstructuredReload(), once before and once after the reload. StateOf() needs the same map, so VariableIdsOf() builds it and the reload test calls it in both places. The comparison there stays as strict as it is now: an added, dropped or renumbered variable still makes the maps differ.

The refusal test combines two open simulations, one of each kind, with five refused folders: an empty one, an unreadable file, a file whose only zone has no type, a flat structured file and a file with a short coordinate array. These choices probably stop the analysis at different stages, and the later a refusal comes, the more there is to undo. The open and the refused file are both called flow.cgns and lie in different folders, so a cache or lookup that used the bare file name would be caught as well.

Take the row with an open "flow.cgns:history" and a refused "flow.cgns:damaged-coordinate". Opening the first folder asks nothing and gives a valid id, and its state holds one history entry with three rows. The second analysis returns -1 and the transcript is exactly "Analyze Error". After that the manager lists the same ids, returns the same ISimulation pointer for the open id, and the state is unchanged. The prompt's text must also not mention the open folder.

The second test opens both kinds in one viewer, in either order, because a fault could depend on which of them is registered first. Each module must offer "Convergence History" for its own simulation and not for the other one. The structured module is documented to answer false when asked to reload a foreign simulation, and the unstructured module to leave anything but its own kind alone, so both calls are expected to return false with both states unchanged.

The same test then rewrites the unstructured file with five residuals and calls the unstructured module's reload. Its history grows from three rows to five, while the state of the structured simulation stays equal to the one taken before. I do not include the structured module's own successful reload, since I would first have to check what it asks or reports. The unstructured direction relies only on behaviour that unstructuredReload() already pins down.

The third test needs two viewers, because removing a viewer closes what it shows, and with a shared viewer both simulations would go. The kept simulation lives in kCgnsViewer and the other one in a new kOtherViewer, in all four combinations of the two kinds. Once the second viewer is removed, the closed id must be gone from the manager, and the kept one must have the same pointer and state. An unstructured simulation is also reloaded afterwards, to show that it can still read its file.

That test makes cleanup() insufficient. It takes the ids from the manager before it removes the viewer, so that their solutions and variables can be cleared afterwards. If simulation 7 is kept and 8 is closed inside the test, the manager lists only 7 by then, and the data of 8 would be skipped. OpenFolder() therefore records every id it gets, and cleanup() adds the recorded ids that are no longer listed, which gives 7 and 8. It also removes both viewers, which covers a check that fails before the test closes the second one. Removing a viewer that was never used is already routine there.

For the folders I considered giving WriteFolderFile a directory argument. That is unnecessary, because the name before the colon goes through Path(), so "open/flow.cgns:history" already leads into a subfolder as long as that folder exists. WriteFolder() creates it and prefixes each entry. Existing callers keep passing plain names and get the same paths as before.

Several comments have to follow: the one on the viewer constant, the one on m_before, the one about reading ids in cleanup(), and the summary at the top. The expectations come from documented answers of the modules or from outcomes that the existing cases already establish, so I expect the new cases to pass with the program as it stands. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The three CGNS modules: their place in the program's registry and their
 // answers, "Analyze CGNS Folder" over folders written with the CGNS library,
-// the kind lists and actions of the structured and unstructured modules, and
-// the unstructured reload with its convergence histories.
+// the kind lists and actions of the structured and unstructured modules, the
+// unstructured reload with its convergence histories, and what an open
+// simulation keeps while another one is refused, reloaded or closed.
 
 #include "../../../grid/cgnsfixtures.h"
 #include "../../unstructured/unsfixture.h"
@@ -37,9 +38,11 @@
 
 namespace
 {
-// Viewer the tests open their simulations in. cleanup() removes this one viewer, so a test that
-// used another id would have to remove it itself.
+// Viewer the tests open their simulations in, and a second one for a simulation that is to close
+// while the first viewer stays. cleanup() removes these two, so a test that used another id would
+// have to remove it itself.
 constexpr qint64 kCgnsViewer = 661;
+constexpr qint64 kOtherViewer = 662;
 // init() and cleanup() both blank this preference, so analysis() can read a non-empty value as
 // stored by the call under test.
 const QString kRecentKey = QStringLiteral("IO.RecentDirectory");
@@ -134,6 +137,49 @@
     return texts;
 }
 
+// Name to id of the simulation's variables. Two such maps differ when a variable was added,
+// dropped or given a new id in between.
+QMap<QString, qint64> VariableIdsOf(qint64 simulationId)
+{
+    CVariableManager *variables = CVariableManager::Instance();
+    QMap<QString, qint64> ids;
+    for (const qint64 variableId : variables->GetVariables(simulationId, false))
+        ids.insert(variables->GetVariable(variableId)->GetName(), variableId);
+    return ids;
+}
+
+// What must not change in an open simulation while something happens to another one, one fact per
+// entry, so that a failed QCOMPARE of two states names the fact that differs. Empty when the
+// manager has no simulation of the id. The selectables are those of kCgnsViewer.
+QStringList StateOf(qint64 simulationId)
+{
+    ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(simulationId);
+    if (!simulation)
+        return QStringList();
+    // The two modules keep their histories under different item kinds and mask bits.
+    const bool structured = simulation->GetModuleId() == CCgnsStructModule::kModuleId;
+    const int historyKind = structured ? 1000 : 1001;
+    const qint64 historyMask =
+        structured ? CCgnsStructModule::kConvergenceKind : CCgnsUnstructModule::kConvergenceKind;
+
+    QStringList state;
+    state.append(QStringLiteral("module %1").arg(simulation->GetModuleId()));
+    state.append(QStringLiteral("time steps %1").arg(simulation->GetTimeStepCount()));
+    state.append(QStringLiteral("next item %1").arg(simulation->GetNextItemId()));
+    const QMap<QString, qint64> variableIds = VariableIdsOf(simulationId);
+    for (auto it = variableIds.constBegin(); it != variableIds.constEnd(); ++it)
+        state.append(QStringLiteral("variable %1 has id %2").arg(it.key(), QString::number(it.value())));
+    const QList<CItem *> histories = simulation->GetItemsOfKind(historyKind);
+    for (const CItem *history : histories) {
+        state.append(QStringLiteral("history item %1 has %2 rows")
+                         .arg(history->GetItemId())
+                         .arg(history->GetLogRowCount()));
+    }
+    state.append(QStringLiteral("history selectables %1")
+                     .arg(UnsFixture::Registry()->GetSelectables(kCgnsViewer, simulationId, historyMask, false).size()));
+    return state;
+}
+
 // Histories given by the test, without a file.
 template <typename T>
 class THistorySimulation : public T
@@ -192,6 +238,12 @@
     void unstructuredKinds_data();
     void unstructuredKinds();
     void unstructuredBlockDock();
+    void refusalKeepsOpenSimulation_data();
+    void refusalKeepsOpenSimulation();
+    void twoKindsInOneViewer_data();
+    void twoKindsInOneViewer();
+    void closingKeepsOtherSimulation_data();
+    void closingKeepsOtherSimulation();
 
 private:
     // Valid between init() and cleanup() alone, as the folder exists just for that time.
@@ -209,6 +261,10 @@
         return titles;
     }
     bool WriteFolderFile(const QString &setup);
+    // The files in a subfolder of their own, for tests that analyze more than one folder.
+    bool WriteFolder(const QString &folder, const QStringList &files);
+    // Analyzes such a subfolder and notes the simulation for cleanup(); -1 when it is refused.
+    qint64 OpenFolder(const QString &folder, qint64 viewerId = kCgnsViewer);
 
     // Holds the settings for the whole run. As a member of the test object it outlives the
     // modules, which cleanupTestCase() deletes.
@@ -219,8 +275,10 @@
     std::unique_ptr<CCgnsStructModule> m_struct;
     std::unique_ptr<CCgnsUnstructModule> m_unstruct;
     // Simulation ids known before the test. A refused analysis must leave the manager's list equal
-    // to it.
+    // to it, unless the test itself opened a simulation before.
     QList<qint64> m_before;
+    // Simulations opened with OpenFolder(), also those the test has closed since.
+    QList<qint64> m_opened;
 };
 
 // The order matters: the settings are redirected before the modules are made and initialized, so
@@ -283,10 +341,17 @@
 void TestCgnsModules::cleanup()
 {
     CSimulationManager *manager = CSimulationManager::Instance();
-    // The ids are read before the viewer is removed, so the loop below still reaches the solutions
-    // and variables of a simulation that the manager no longer lists by then.
-    const QList<qint64> ids = manager->GetSimulationIds();
+    // The ids are read before the viewers are removed, so the loop below still reaches the
+    // solutions and variables of a simulation that the manager no longer lists by then. One that
+    // the test closed itself is missing from that list already and comes from m_opened.
+    QList<qint64> ids = manager->GetSimulationIds();
+    for (qint64 id : qAsConst(m_opened)) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    m_opened.clear();
     manager->RemoveViewer(kCgnsViewer);
+    manager->RemoveViewer(kOtherViewer);
     // Carries out pending deleteLater calls first, so objects that go with the viewer are gone
     // before their solutions and variables are cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -342,8 +407,9 @@
         QCOMPARE(module->NewSimulation(), qint64(-1));
 }
 
-// A folder file as "name:kind": uns (unstructured result), history (the
-// same with a convergence history), struct (structured with fields),
+// A folder file as "name:kind", where the name may lead into an existing
+// subfolder: uns (unstructured result), history (the same with a
+// convergence history of three rows), struct (structured with fields),
 // struct-other (other fields), flat (2-D structured), zoneless, or a layout
 // listing the file after the kind ("name:layout:flow.cgns").
 bool TestCgnsModules::WriteFolderFile(const QString &setup)
@@ -356,6 +422,8 @@
     const QString kind = parts.at(1);
     if (kind == QLatin1String("uns"))
         return WriteUnsCgnsResult(path, {});
+    if (kind == QLatin1String("history"))
+        return WriteUnsCgnsResult(path, {1.0, 0.5, 0.25});
     // Attribute strings exactly as long as their text, as h5py writes them.
     if (kind == QLatin1String("uns-exact"))
         return WriteUnsCgnsResult(path, {}) && CgnsFixture::MakeAttributeStringsExact(path);
@@ -683,12 +751,7 @@
     QCOMPARE(items.first()->GetLogRowCount(), 3);
     QCOMPARE(UnsFixture::Registry()->GetSelectables(kCgnsViewer, id, 32, false).size(), 1);
 
-    CVariableManager *variables = CVariableManager::Instance();
-    // Name to id, so that the comparison after the reload notices a variable that was added,
-    // dropped or given a new id.
-    QMap<QString, qint64> variableIds;
-    for (const qint64 variableId : variables->GetVariables(id, false))
-        variableIds.insert(variables->GetVariable(variableId)->GetName(), variableId);
+    const QMap<QString, qint64> variableIds = VariableIdsOf(id);
     // Without this check two empty maps would compare equal below and prove nothing.
     QVERIFY(variableIds.contains(QStringLiteral("Pressure")));
 
@@ -697,10 +760,7 @@
     QVERIFY(WriteUnsCgnsResult(file, {1.0, 0.5, 0.25, 0.125, 0.0625}, {{"Mach", 3.0}}));
     // The module's reload command: one step, so nothing is asked.
     QVERIFY(m_unstruct->CreateTransientDataMenu(id));
-    QMap<QString, qint64> reloadedIds;
-    for (const qint64 variableId : variables->GetVariables(id, false))
-        reloadedIds.insert(variables->GetVariable(variableId)->GetName(), variableId);
-    QCOMPARE(reloadedIds, variableIds);
+    QCOMPARE(VariableIdsOf(id), variableIds);
     items = simulation->GetItemsOfKind(1001);
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first(), first);
@@ -875,6 +935,186 @@
     QVERIFY(bcDock->IsSimulationAvailable());
 }
 
+bool TestCgnsModules::WriteFolder(const QString &folder, const QStringList &files)
+{
+    // Made even without files: an empty folder is a case of its own.
+    if (!QDir(m_dir->path()).mkpath(folder))
+        return false;
+    for (const QString &file : files) {
+        if (!WriteFolderFile(folder + QLatin1Char('/') + file))
+            return false;
+    }
+    return true;
+}
+
+qint64 TestCgnsModules::OpenFolder(const QString &folder, qint64 viewerId)
+{
+    const qint64 id = m_cgns->OpenSolutionDirectory(Path(folder), viewerId);
+    if (id != -1)
+        m_opened.append(id);
+    return id;
+}
+
+// Every refusal is met with a simulation of each kind open. The files share one name in two
+// folders, so a mix-up by the bare file name would show too.
+void TestCgnsModules::refusalKeepsOpenSimulation_data()
+{
+    QTest::addColumn<QString>("openFile");
+    QTest::addColumn<QStringList>("refusedFiles");
+    QTest::addColumn<QString>("title");
+
+    struct SRefusal
+    {
+        QString name;
+        QStringList files;
+        QString title;
+    };
+    const std::vector<SRefusal> refusals{
+        {QStringLiteral("empty folder"), QStringList(), QStringLiteral("Analyze Error")},
+        {QStringLiteral("unreadable file"), QStringList{"flow.cgns:garbage"}, QStringLiteral("CGNS")},
+        {QStringLiteral("zone without a type"), QStringList{"flow.cgns:untyped"}, QStringLiteral("CGNS")},
+        {QStringLiteral("flat structured file"), QStringList{"flow.cgns:flat"}, QStringLiteral("CGNS (Structured)")},
+        {QStringLiteral("damaged zone"), QStringList{"flow.cgns:damaged-coordinate"},
+         QStringLiteral("Analyze Error")}};
+    for (const SRefusal &refusal : refusals) {
+        QTest::newRow(qPrintable(refusal.name + QStringLiteral(", unstructured open")))
+            << "flow.cgns:history" << refusal.files << refusal.title;
+        QTest::newRow(qPrintable(refusal.name + QStringLiteral(", structured open")))
+            << "flow.cgns:struct" << refusal.files << refusal.title;
+    }
+}
+
+void TestCgnsModules::refusalKeepsOpenSimulation()
+{
+    QFETCH(QString, openFile);
+    QFETCH(QStringList, refusedFiles);
+    QFETCH(QString, title);
+    QVERIFY(WriteFolder(QStringLiteral("open"), QStringList{openFile}));
+    QVERIFY(WriteFolder(QStringLiteral("refused"), refusedFiles));
+
+    const qint64 openId = OpenFolder(QStringLiteral("open"));
+    QVERIFY(openId != -1);
+    CSimulationManager *manager = CSimulationManager::Instance();
+    ISimulation *simulation = manager->GetSimulation(openId);
+    const QList<qint64> ids = manager->GetSimulationIds();
+    const QStringList state = StateOf(openId);
+    // A state without variables or a history would compare equal and prove little.
+    QVERIFY(!VariableIdsOf(openId).isEmpty());
+    QCOMPARE(state.filter(QStringLiteral("history item")).size(), 1);
+
+    QCOMPARE(OpenFolder(QStringLiteral("refused")), qint64(-1));
+    // The list covers both analyses: the first one asked nothing.
+    QCOMPARE(AskedTitles(), QStringList{title});
+    const QString text = Asked().first().text;
+    QVERIFY2(!text.contains(Path(QStringLiteral("open"))), qPrintable(text));
+
+    QCOMPARE(manager->GetSimulationIds(), ids);
+    QCOMPARE(manager->GetSimulation(openId), simulation);
+    QCOMPARE(StateOf(openId), state);
+}
+
+void TestCgnsModules::twoKindsInOneViewer_data()
+{
+    QTest::addColumn<bool>("structuredFirst");
+    QTest::newRow("structured first") << true;
+    QTest::newRow("unstructured first") << false;
+}
+
+// Both kinds side by side: each module answers for its own simulation, refuses to reload the
+// other's, and a reload of one leaves the other as it was.
+void TestCgnsModules::twoKindsInOneViewer()
+{
+    QFETCH(bool, structuredFirst);
+    QVERIFY(WriteFolder(QStringLiteral("struct"), QStringList{"flow.cgns:struct"}));
+    QVERIFY(WriteFolder(QStringLiteral("uns"), QStringList{"flow.cgns:history"}));
+    qint64 structId = -1;
+    if (structuredFirst)
+        structId = OpenFolder(QStringLiteral("struct"));
+    const qint64 unstructId = OpenFolder(QStringLiteral("uns"));
+    if (!structuredFirst)
+        structId = OpenFolder(QStringLiteral("struct"));
+    QVERIFY(structId != -1);
+    QVERIFY(unstructId != -1);
+    QVERIFY(structId != unstructId);
+    CSimulationManager *manager = CSimulationManager::Instance();
+    ISimulation *structured = manager->GetSimulation(structId);
+    ISimulation *unstructured = manager->GetSimulation(unstructId);
+    QCOMPARE(structured->GetModuleId(), qint64(7));
+    QCOMPARE(unstructured->GetModuleId(), qint64(8));
+
+    // Both simulations have a history, so a module that did not look whose simulation it is would
+    // offer its own kind for the other one.
+    const QString history = QStringLiteral("Convergence History");
+    QVERIFY(m_struct->GetCategoryMasks(structId).contains(CCgnsStructModule::kConvergenceKind));
+    QVERIFY(!m_struct->GetCategoryMasks(unstructId).contains(CCgnsStructModule::kConvergenceKind));
+    QVERIFY(ActionTextsOf(m_struct->GetSimulationMaskActions(structId)).contains(history));
+    QVERIFY(!ActionTextsOf(m_struct->GetSimulationMaskActions(unstructId)).contains(history));
+    QVERIFY(m_unstruct->GetCategoryMasks(unstructId).contains(CCgnsUnstructModule::kConvergenceKind));
+    QVERIFY(!m_unstruct->GetCategoryMasks(structId).contains(CCgnsUnstructModule::kConvergenceKind));
+    QVERIFY(ActionTextsOf(m_unstruct->GetSimulationMaskActions(unstructId)).contains(history));
+    QVERIFY(!ActionTextsOf(m_unstruct->GetSimulationMaskActions(structId)).contains(history));
+
+    const QStringList structState = StateOf(structId);
+    const QStringList unstructState = StateOf(unstructId);
+    QCOMPARE(structState.filter(QStringLiteral("history item")).size(), 1);
+    QCOMPARE(unstructState.filter(QStringLiteral("history item")).size(), 1);
+    QVERIFY(!m_struct->CreateTransientDataMenu(unstructId));
+    QVERIFY(!m_unstruct->ReloadAllData(structured));
+    QCOMPARE(StateOf(structId), structState);
+    QCOMPARE(StateOf(unstructId), unstructState);
+
+    // The module's own simulation follows its file from three rows to five.
+    QVERIFY(WriteUnsCgnsResult(Path(QStringLiteral("uns/flow.cgns")), {1.0, 0.5, 0.25, 0.125, 0.0625}));
+    QVERIFY(m_unstruct->CreateTransientDataMenu(unstructId));
+    const QList<CItem *> items = unstructured->GetItemsOfKind(1001);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first()->GetLogRowCount(), 5);
+    QCOMPARE(manager->GetSimulation(structId), structured);
+    QCOMPARE(StateOf(structId), structState);
+}
+
+void TestCgnsModules::closingKeepsOtherSimulation_data()
+{
+    QTest::addColumn<QString>("keptFile");
+    QTest::addColumn<QString>("closedFile");
+    QTest::newRow("structured beside unstructured") << "flow.cgns:history" << "flow.cgns:struct";
+    QTest::newRow("unstructured beside structured") << "flow.cgns:struct" << "flow.cgns:history";
+    QTest::newRow("two unstructured") << "flow.cgns:history" << "flow.cgns:history";
+    QTest::newRow("two structured") << "flow.cgns:struct" << "flow.cgns:struct";
+}
+
+void TestCgnsModules::closingKeepsOtherSimulation()
+{
+    QFETCH(QString, keptFile);
+    QFETCH(QString, closedFile);
+    QVERIFY(WriteFolder(QStringLiteral("kept"), QStringList{keptFile}));
+    QVERIFY(WriteFolder(QStringLiteral("closed"), QStringList{closedFile}));
+    const qint64 keptId = OpenFolder(QStringLiteral("kept"));
+    QVERIFY(keptId != -1);
+    const qint64 closedId = OpenFolder(QStringLiteral("closed"), kOtherViewer);
+    QVERIFY(closedId != -1);
+    QVERIFY(closedId != keptId);
+    CSimulationManager *manager = CSimulationManager::Instance();
+    ISimulation *simulation = manager->GetSimulation(keptId);
+    const QMap<QString, qint64> variableIds = VariableIdsOf(keptId);
+    const QStringList state = StateOf(keptId);
+    QCOMPARE(state.filter(QStringLiteral("history item")).size(), 1);
+
+    // Removing the one viewer that shows a simulation closes it.
+    manager->RemoveViewer(kOtherViewer);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!manager->GetSimulationIds().contains(closedId));
+    QVERIFY(manager->GetSimulationIds().contains(keptId));
+    QCOMPARE(manager->GetSimulation(keptId), simulation);
+    QCOMPARE(StateOf(keptId), state);
+
+    // An unstructured simulation can still read its own file again.
+    if (dynamic_cast<CCgnsUnstructSimulation *>(simulation)) {
+        QVERIFY(m_unstruct->CreateTransientDataMenu(keptId));
+        QCOMPARE(VariableIdsOf(keptId), variableIds);
+    }
+}
+
 // Supplies main() with the application object the widgets need. The generated moc code is included
 // after it because the class with Q_OBJECT is declared in a source file and must be known at that
 // point.
